Parsing rich text does far more work than its result needs. Shown text is styled one character at a time, with the link id copied for each character. A long row of '<' characters searches the remaining text for '>' again at each one, so the cost grows with the square of the length. Strip also builds a full list of styled runs only to join their text. Plain stretches should be handled whole, the search for '>' should stay linear, and Strip should build no runs. What Parse and Strip return must stay exactly the same.

Run walks the markup one character at a time. When the character is a '<' it tries Tag, and in the other cases, or when Tag refuses, it passes a view of that single character to Append. Append then works out the current colour and link, compares them with the last run, and adds the one character. The result is right, but nearly all of this repeats a decision that cannot have changed since the previous character.

The most expensive part of that repetition is the link. Append starts by building a std::string named link from the top of the links stack, so inside a link the id is copied once per shown character. An id that is too long for the string's internal buffer probably costs a heap allocation each time. Only the first of those copies is useful, because the characters after it join the run that already holds the same id.

Take `<link="article/2024-harvest-festival">Read more</link>`. Under the present lines, "Read more" makes nine calls to Append, and each call copies the 29-character id. The run itself needs that id once. With whole stretches there is one call with the piece "Read more", and one TextRun is built with that text and that id. The returned list is the same single run in both cases.

The second cost is in Tag, which calls `text.find('>', at)` for each '<' it is given. If the text is a thousand '<' characters and no '>', the first search reads 1000 characters, the next reads 999, and so on, which adds up to 500500 characters read. All of those searches give the same answer, npos. A single '>' at the far end would not help, because each search would still run all the way to it.

The third cost is Strip. It calls Parse, gets a vector of TextRun with colours and links, and then keeps only the text of each run. For `Hi <link="shop">there</link>` it builds two runs, "Hi " and "there", and joins them into "Hi there". The colour and link of each run are stored only to be thrown away.

For the walk, I let Run look for the next '<' and hand everything before it to Append as one piece. Only a '<' can start a tag, so the style cannot change within such a stretch. If there is no further '<', the rest of the text is one last piece and Run is done. When Tag refuses, Run appends that '<' alone and moves one character on, exactly as today, so a real tag that follows a stray '<' is still found.

For the search, I keep the position of the last '>' found in the parser. The scan position only moves forward, so that '>' remains the nearest one until the scan passes it, and a result of npos remains npos for good. Checking once at the start whether the text contains any '>' would be simpler, but it would still leave the quadratic case where the only '>' is at the end. Remembering the position covers both.

The comparison that decides when to search again needs care. The remembered position starts at 0, and a text may well begin with a '<' at position 0. With a strict `tagEnd < at`, the first tag would take 0 as the position of its '>' and go wrong. With `tagEnd <= at` the first search always happens, and the test is never too eager, because the character at `at` is a '<' and so cannot be the '>' being looked for. Since npos is the largest value, it never triggers another search.

For Strip, the simplest idea would be a separate function that drops tags, but that would need its own copy of the rules about which tags count. A closing tag with nothing open, for example, is shown as written, so "</color></link>left" has to survive Strip unchanged. I would rather keep one parser and let its caller decide what happens to each piece. Parser therefore takes a callable that receives the piece, its colour and its link, and it no longer owns the runs. Making it a template parameter avoids the indirect call that std::function would add.

Parse then supplies the joining that Append does now. Joining is still needed, because text is cut at a stray '<' as well as at real tags, and a tag can leave the style as it was. For "a<b<color=red>c</color>" the pieces are "a", "<", "b" and "c". The first three have no colour and join into "a<b", and "c" becomes a red run of its own, so the result is the same two runs that come out today. The second '<' also reuses the '>' found for the first, since that '>' still lies ahead of it.

The links stack can hold views instead of strings. The parser lives only for the duration of the call, and the markup outlives that call, so views into it stay valid. Parse copies the link into a std::string when it starts a run, so nothing it returns points back into the markup. This relies on the opening link tag pushing a view cut from the markup, which is probably so because the tag itself is a substring of the text, but I should check that line for a temporary.

Callers should see no difference. Text fields call Parse when they are rich and Plain when they are not, and game code also relies on escaped text coming through Parse unchanged. None of that needs new arguments or a change to the signatures. The description at the top of the file does have to change, since it says that Run hands single characters to Append and that Append styles the text itself.

Tests should compare complete run lists rather than only the joined text, because a mistake in joining would leave the text right and the runs wrong. I would pin "a<b<color=red>c</color>" as two runs, a tag at position 0, a text that ends in a lone '<', and a stray '<' followed by a real tag. For a long row of '<' the test should expect one run with the same text, and Strip should equal the joined run text for each of these inputs. I would not assert on timing, since that would make the tests fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into a flat list of runs, each with one colour and one link, and wraps outside text
  * so that it comes through that parse unchanged. Run walks the text once, handing each '<' to Tag
- * and other characters to Append. Tag keeps a stack of open colours and one of open links, and
- * Append styles new text from their tops. Strip uses the same parse, so it drops exactly the tags
- * that Parse honours.
+ * and the whole stretches between them to Append. Tag keeps a stack of open colours and one of open
+ * links, and Append passes each stretch on with the style at their tops. Parse and Strip differ
+ * only in what they do with a stretch: Parse builds runs and Strip keeps the text alone, so Strip
+ * drops exactly the tags that Parse honours.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,20 +34,31 @@
     return Color::FromHex(name);
 }
 
+// Calls show(piece, color, link) for each stretch of shown text, in order. The piece and the link
+// are views into the markup, so whoever keeps them must copy them.
+template <class Show>
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text(text) {}
+    Parser(std::string_view text, Show show) : text(text), show(std::move(show)) {}
 
-    std::vector<TextRun> Run() {
+    void Run() {
         std::size_t at = 0;
         while (at < text.size()) {
+            // Only a '<' can start a tag, so the text before the next one has a single style.
+            const std::size_t open = text.find('<', at);
+            if (open == std::string_view::npos) {
+                Append(text.substr(at));
+                return;
+            }
+            Append(text.substr(at, open - at));
+            at = open;
             // On success Tag has already moved the position past the tag; on failure it leaves it
             // alone, and the '<' is appended as ordinary text.
-            if (text[at] == '<' && Tag(at)) continue;
-            Append(std::string_view(&text[at], 1));
-            ++at;
+            if (!Tag(at)) {
+                Append(text.substr(at, 1));
+                ++at;
+            }
         }
-        return std::move(runs);
     }
 
 private:
@@ -55,7 +67,11 @@
         // The nearest '>' ends the tag. In "a < b <color=red>" the first try reads " b
         // <color=red", which is unknown, so only that '<' is shown and the scan still reaches the
         // real tag.
-        const std::size_t end = text.find('>', at);
+        // The position only moves forward, so a '>' found for an earlier '<' is still the nearest
+        // until it is passed, and npos stays npos. Searching afresh each time would make a long row
+        // of '<' cost the square of its length.
+        if (tagEnd <= at) tagEnd = text.find('>', at);
+        const std::size_t end = tagEnd;
         if (end == std::string_view::npos) return false;
         const std::string_view tag = text.substr(at + 1, end - at - 1);
         if (tag == "noparse") {
@@ -91,22 +107,33 @@
         if (piece.empty()) return;
         std::optional<Vector4> color;
         if (!colors.empty()) color = colors.back();
-        const std::string link = links.empty() ? std::string() : links.back();
-        // Run appends one character at a time, so equal neighbours must be joined here:
-        // "ab<color=red>c</color>" gives two runs, "ab" and "c", rather than three.
-        if (runs.empty() || runs.back().color != color || runs.back().link != link) runs.push_back({{}, color, link});
-        runs.back().text.append(piece);
+        show(piece, color, links.empty() ? std::string_view() : links.back());
     }
 
     std::string_view text;
-    std::vector<TextRun> runs;
+    Show show;
+    // Where the last search for a '>' ended: 0 before the first one, npos once none is left.
+    std::size_t tagEnd = 0;
     std::vector<Vector4> colors;
-    std::vector<std::string> links;
+    // Views into the markup, which outlives the parser.
+    std::vector<std::string_view> links;
 };
 
 }  // namespace
 
-std::vector<TextRun> RichText::Parse(std::string_view markup) { return Parser(markup).Run(); }
+std::vector<TextRun> RichText::Parse(std::string_view markup) {
+    std::vector<TextRun> runs;
+    const auto show = [&runs](std::string_view piece, const std::optional<Vector4>& color, std::string_view link) {
+        // The text is cut at a stray '<' as well as at tags, so equal neighbours must be joined
+        // here: "a<b<color=red>c</color>" gives two runs, "a<b" and "c", rather than four.
+        if (!runs.empty() && runs.back().color == color && runs.back().link == link)
+            runs.back().text.append(piece);
+        else
+            runs.push_back({std::string(piece), color, std::string(link)});
+    };
+    Parser(markup, show).Run();
+    return runs;
+}
 
 std::vector<TextRun> RichText::Plain(std::string_view text) {
     if (text.empty()) return {};
@@ -137,7 +164,10 @@
 
 std::string RichText::Strip(std::string_view markup) {
     std::string result;
-    for (const TextRun& run : Parse(markup)) result += run.text;
+    const auto show = [&result](std::string_view piece, const std::optional<Vector4>&, std::string_view) {
+        result.append(piece);
+    };
+    Parser(markup, show).Run();
     return result;
 }
 
